Let the config writer escape ASCII text by itself. Today a single backslash, quote or control character in a value sends the whole text through a temporary JSON value and a second temporary string. Windows paths in `command` and arguments that carry quoted JSON are ordinary values here, so this defeats the purpose of writing the document straight into one string. ASCII text that needs escapes should go directly into the output like plain text does. The resulting text must stay byte for byte the same, and text with bytes beyond ASCII should keep its present handling, including the U+FFFD replacement.

`Writer::text` has two paths today. If `is_plain` accepts the value, the quote, the value and the closing quote are appended to `out_` with nothing in between. Otherwise the value goes to `nlohmann::json(value).dump(...)`, which first copies the text into a JSON value and then returns another string, and only that string is appended. The class exists to avoid such copies, as its comment says, yet `is_plain` gives up on the first quote, backslash or control character, even when the other characters are all printable ASCII.

Those characters are not exotic in this document. A Windows path has a backslash for every separator, and an argument may well hold a small piece of JSON with quotes in it. The cost per text is modest, so this is not a correctness problem. It is a gap in what the writer can do: it knows how to write JSON structure directly, but not the simplest JSON string escapes.

Take the value `C:\tools\node`, which is 13 characters long. Under the present lines `is_plain` returns false at the first backslash, the library makes its copy, and `dump` returns the 17-character text `"C:\\tools\\node"`. Under the new lines `is_ascii` returns true, the loop appends `C:`, an escaped backslash, `tools` and another escaped backslash, and the append after the loop adds `node`, all between the two quotes. The same 17 characters end up in `out_`, without a JSON value or an intermediate string.

The escapes have to match what the library writes, because the file text must not change. JSON has short forms for the quote, the backslash, backspace, form feed, line feed, carriage return and tab, and `escape` looks these up in two parallel strings of seven characters. The remaining control characters get `u00` and two lower-case hex digits after the backslash. A value of `a`, byte 0x01 and `b` therefore becomes `"a\u0001b"`, and byte 0x1f becomes `\u001f`. A NUL byte is not in the lookup string, whose length excludes the terminator, so it correctly takes the hex form `\u0000`. Byte 0x7f needs no escape: `is_plain` already lets it through as it is, and `needs_escape` does the same.

I stop at ASCII on purpose. Writing bytes from 0x80 upwards directly would require validating UTF-8 and reproducing how many U+FFFD characters the library emits for each ill-formed sequence. That is a good deal of subtle code for little gain, and the existing tests already expect an ill-formed byte in `command` to come out as U+FFFD. So any value with such a byte still goes whole to the library, with the same `dump` arguments as before, and the comment at that call now says so.

Another way would be to append character by character and test each one. I prefer to search for the next character that needs an escape and append the run before it in one call, because most values have few escapes or none. For a plain value the first `find_if` reaches the end, the loop body never runs, and the whole value is appended once, just as today. An empty value still gives two quotes.

Splitting `is_plain` into `is_ascii` and `needs_escape` keeps the two questions apart: whether the library is needed at all, and whether a particular character can stand as it is. `needs_escape` is only ever applied to text that has passed `is_ascii`, so it does not have to consider higher bytes. The lookup strings and `is_ascii` use `std::string_view`, so I include its header directly rather than rely on another header to bring it in.

A test should pin the equality with the library, since that is the one real risk. For each byte from 0x00 to 0x7f, a config whose `command` holds that byte between two letters should contain exactly what `nlohmann::json` dumps for the same string. Cases with an escape at the start, at the end and twice in a row would cover the bounds of the loop, and a value that mixes a backslash with a non-ASCII character would confirm that it still takes the library path.

@@ -3,6 +3,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <string_view>
 
 namespace ambrin::mcp {
 namespace {
@@ -12,12 +13,15 @@
   using F::operator()...;
 };
 
-// Text that JSON writes as it is: printable ASCII other than the quote and the backslash.
-bool is_plain(std::string_view text) {
-  return std::all_of(text.begin(), text.end(), [](char c) {
-    const auto byte = static_cast<unsigned char>(c);
-    return byte >= 0x20 && byte < 0x80 && c != '"' && c != '\\';
-  });
+// Text that is well-formed UTF-8 without a further check.
+bool is_ascii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Whether JSON cannot write the ASCII character as it is.
+bool needs_escape(char c) {
+  return static_cast<unsigned char>(c) < 0x20 || c == '"' || c == '\\';
 }
 
 // Writes the pretty-printed document straight into one string; the library's writer would
@@ -27,13 +31,21 @@
   explicit Writer(std::string& out) : out_(out) {}
 
   void text(std::string_view value) {
-    if (is_plain(value)) {
+    if (is_ascii(value)) {
       out_ += '"';
-      out_ += value;
+      auto from = value.begin();
+      auto stop = std::find_if(from, value.end(), needs_escape);
+      while (stop != value.end()) {
+        out_.append(from, stop);
+        escape(*stop);
+        from = stop + 1;
+        stop = std::find_if(from, value.end(), needs_escape);
+      }
+      out_.append(from, value.end());
       out_ += '"';
       return;
     }
-    // Escapes, and ill-formed UTF-8 replaced by U+FFFD, exactly as the library writes them.
+    // Beyond ASCII the library does it all: escapes, and U+FFFD for ill-formed UTF-8.
     out_ += nlohmann::json(value).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
   }
 
@@ -82,6 +94,22 @@
   }
 
  private:
+  // Same forms as the library: the short one where JSON has it, else lower-case hex.
+  void escape(char c) {
+    constexpr std::string_view chars = "\"\\\b\f\n\r\t";
+    constexpr std::string_view letters = "\"\\bfnrt";
+    constexpr std::string_view digits = "0123456789abcdef";
+    out_ += '\\';
+    if (const auto at = chars.find(c); at != std::string_view::npos) {
+      out_ += letters[at];
+      return;
+    }
+    const std::size_t code = static_cast<unsigned char>(c);
+    out_ += "u00";
+    out_ += digits[code >> 4];
+    out_ += digits[code & 0x0f];
+  }
+
   std::string& out_;
 };
 
